A parameter table often shows less than the parameter holds, and nothing says why. A list value with no matching item prints as the bare number, a zero display factor is ignored, a damaged PNG is reduced to a byte count, and a value without a text form gives a blank cell. A command with an unknown type or missing numbers is just as hard to trace. Please let someone examining a device ask for the reason in these cases, with the parameter identified. By default the extra output stays off, and the table text must not change.

These functions turn a parameter into cells, and several branches drop information without a trace. In `shownText()` a combo-box value that picks no item returns an empty string, and so does a display factor that is zero or not finite. In `bytesText()` a buffer that starts with the PNG signature but does not decode gets the same byte count as any other blob. In `value()` the default branch prints whatever `toString()` returns, even if that is nothing.

The cause is the same each time: the empty or reduced result is the only signal, and it also stands for the ordinary case. A factor of 1 and a factor of 0 both end in the same `return {}`, although the first is normal and the second is probably a mistake in the editor description. Whoever reads the table cannot tell a healthy plain number from one whose editor data is broken.

`command()` has similar gaps. For `UnCMD` it returns "-" at once, so command numbers that are set on such a parameter vanish. For a type value outside the enum, `valueToKey()` returns a null pointer and `QString::fromLatin1()` turns that into an empty string. The text then begins with a blank, for example " 28/28". A command with both numbers at 0 prints "-/-" after its type, which shows the state but does not mark it as odd.

I want messages beside the table, not different cells. The header describes the cell formats, such as "3000 (×0.5 = 1500)" and "CMD 28/28", and `parameterlisting.cpp` takes its rows from `cells()`. Putting an error marker into a cell would change that text for every listing, and it would mix remarks about the description with values the machine uses. So every returned string stays as it is, including the odd leading blank for an unnamed command type.

Qt's logging categories suit this, since the file already rests on Qt Core. I define the category "host.parametertext" with `QtInfoMsg` as its threshold, which leaves debug messages off by default. A logging rule such as "host.parametertext.debug=true" turns them on. Plain `qWarning()` would be the simpler call, but it would normally print during ordinary listings and could clutter the very terminal the table is written to.

Each message has to say which parameter it concerns. At this level the parameter object does not tell me the property name it hangs under, so a small helper, `subject()`, builds a prefix from the label and the read and write numbers. Two parameters with the same label are then still told apart if their numbers differ. The prefix uses `label()`, which escapes control characters through `printable()`, because a log message can reach a terminal too.

One detail of that prefix matters. A label is free text and could contain "%2". Chained `arg()` calls would treat that as the next placeholder and put a command number inside the label. Passing all three texts in a single `arg()` call avoids this, because the replacement happens in one pass.

To report a reason, the helpers need the parameter, so `bytesText()` takes it as a second argument. `shownText()` takes it in place of the JSON object and reads the "WIDGET" property itself. That lets it distinguish a parameter with no "WIDGET" at all, which is ordinary and stays silent, from one where the property is set but yields no editor fields. The latter covers an empty object as well as a variant that does not convert, so the message gives the variant's type name and claims nothing more.

Take a combo box with the items Off, On and Auto and a stored 3. Today the index test fails because 3 is not below 3, `shownText()` returns nothing, and the cell reads "3". Afterwards the cell still reads "3", but with the category enabled the message ends in "stored 3 picks none of the 3 combo items". A stored 1 gives "1 (On)" both before and after, without a message. An index that does match but points to a blank item is reported separately, because it also leaves the number without brackets.

Factors need more care, because the present single condition covers both normal and abnormal cases. A stored 3000 with a factor of 0 prints "3000" today and will continue to, now with a message that factor 0 is not applied. I therefore return early and silently for 1, and log only for zero and non-finite factors. A factor present in the JSON with another type, such as the string "0.5", falls back to 1.0 through `toDouble(1.0)`. That fallback remains, but it is reported, while a missing factor is not.

For byte arrays there are two reasons for a bare count that are worth naming. Either the data starts with the PNG signature and does not decode, or it decodes as an image but lacks the signature. Once the PNG return is passed, a matching signature already means that `image` is null, so the first test needs no second condition. Data that is neither gets no message, since a byte count is the expected text for it.

In the default branch of `value()` an empty text is only suspicious when the variant is not a string. An empty `QString` is a legitimate value, so it must not be logged, whereas a custom type that `toString()` cannot convert should be named. I leave the branch for an invalid variant alone, because having no value is probably normal for buttons and groups.

The cost while the category is off is small. Qt's `qCDebug` checks the category first and evaluates the streamed expressions only if it is enabled, so `subject()` builds no strings for a normal listing. The one visible reordering is that `command()` reads both numbers before it checks for `UnCMD`. These are plain getters returning an int, so that should have no effect.

A test should pin down both sides. With the default rules, a message handler installed through `qInstallMessageHandler()` should receive no debug message from this category, and the returned strings should match today's. With the debug rule set, the stored 3 above, a factor of 0 and a truncated PNG should each produce one message containing the label, while a factor of 1, a missing "WIDGET" and an empty string should produce none. A label containing "%2" is worth a case of its own.

@@ -4,6 +4,9 @@
  * from the parameter's WIDGET editor object, either a combo-box item or the value times a display
  * factor, appended in brackets. command() names the command type through Qt's meta-enum and gives
  * the read and write numbers, and cells() lays all of this out as one table row.
+ *
+ * Where a cell leaves something out that looks like a fault, a debug message in the category
+ * "host.parametertext" gives the reason. The messages are off by default and never change a cell.
  */
 #include "parametertext.h"
 
@@ -13,6 +16,8 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 
 #include <cmath>
@@ -28,7 +33,21 @@
     return QString::number(value, 'g', 10);
 }
 
-QString bytesText(const QByteArray& bytes)
+// The reasons behind cells that say less than the parameter holds. The threshold keeps debug
+// messages off until a logging rule such as "host.parametertext.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcParameterText, "host.parametertext", QtInfoMsg)
+
+// Names the parameter at the start of a message. The property name it hangs under is not known
+// here, so the label and the two command numbers have to tell it apart.
+QString subject(ZRDeviceProperty* parameter)
+{
+    // All three texts go in with one arg() call, so a "%2" inside a label stays as it is.
+    return QStringLiteral("\"%1\" [read %2, write %3]:")
+        .arg(label(parameter), QString::number(parameter->get_cmd_int()),
+            QString::number(parameter->set_cmd_int()));
+}
+
+QString bytesText(const QByteArray& bytes, ZRDeviceProperty* parameter)
 {
     if (bytes.isEmpty())
         return QStringLiteral("(empty)");
@@ -40,12 +59,25 @@
             .arg(image.width())
             .arg(image.height())
             .arg(bytes.size());
+    if (bytes.startsWith("\x89PNG"))
+        qCDebug(lcParameterText).noquote()
+            << subject(parameter) << "the value starts as a PNG but does not decode as an image";
+    else if (!image.isNull())
+        qCDebug(lcParameterText).noquote()
+            << subject(parameter) << "the value decodes as an image but is not a PNG";
     return QStringLiteral("%1 bytes").arg(bytes.size());
 }
 
 // What the editor shows when it is not the stored number itself.
-QString shownText(const QVariant& value, const QJsonObject& editor)
-{
+QString shownText(const QVariant& value, ZRDeviceProperty* parameter)
+{
+    const QVariant widget = parameter->property("WIDGET");
+    const QJsonObject editor = widget.toJsonObject();
+    // A parameter without WIDGET is ordinary. One that is set but gives no fields is either empty
+    // or of a type that does not convert.
+    if (widget.isValid() && editor.isEmpty())
+        qCDebug(lcParameterText).noquote() << subject(parameter) << "WIDGET of type"
+                                           << widget.typeName() << "gives no editor fields";
     // A value that does not convert to a number gets no shown form.
     bool numeric = false;
     const double stored = value.toDouble(&numeric);
@@ -57,15 +89,34 @@
         // A combo item is picked only by an exact integer in range: with three items, 2 gives the
         // third item, while 2.5, -1 or 3 give nothing.
         const int index = int(stored);
-        if (index >= 0 && index < items.size() && double(index) == stored)
-            return items.at(index).trimmed();
-        return {};
-    }
-    // A missing factor defaults to 1.0. A factor of 0, 1 or a non-finite one adds nothing; for a
-    // stored 3000 and a factor of 0.5 the text is "×0.5 = 1500".
-    const double factor = editor.value(QLatin1String("factor")).toDouble(1.0);
-    if (!std::isfinite(factor) || factor == 0.0 || factor == 1.0)
-        return {};
+        if (index >= 0 && index < items.size() && double(index) == stored) {
+            const QString item = items.at(index).trimmed();
+            if (item.isEmpty())
+                qCDebug(lcParameterText).noquote()
+                    << subject(parameter) << "the combo item at index" << index << "is blank";
+            return item;
+        }
+        qCDebug(lcParameterText).noquote()
+            << subject(parameter) << "stored" << value.toString() << "picks none of the"
+            << items.size() << "combo items";
+        return {};
+    }
+    // A missing factor defaults to 1.0, and so does one that is not a JSON number. A factor of 0, 1
+    // or a non-finite one adds nothing; for a stored 3000 and a factor of 0.5 the text is
+    // "×0.5 = 1500".
+    const QJsonValue factorField = editor.value(QLatin1String("factor"));
+    if (!factorField.isUndefined() && !factorField.isDouble())
+        qCDebug(lcParameterText).noquote()
+            << subject(parameter) << "the factor in WIDGET is not a number and counts as 1";
+    const double factor = factorField.toDouble(1.0);
+    // A factor of 1 is the ordinary case and needs no message, unlike one that cannot be used.
+    if (factor == 1.0)
+        return {};
+    if (!std::isfinite(factor) || factor == 0.0) {
+        qCDebug(lcParameterText).noquote()
+            << subject(parameter) << "factor" << factor << "is not applied";
+        return {};
+    }
     return QStringLiteral("×%1 = %2").arg(QString::number(factor, 'g', 6), number(stored * factor));
 }
 
@@ -111,7 +162,7 @@
     case QMetaType::QByteArray:
         // Byte arrays are summarised rather than printed, so raw binary never reaches the
         // terminal.
-        return bytesText(value.toByteArray());
+        return bytesText(value.toByteArray(), parameter);
     case QMetaType::QDateTime: {
         const QDateTime time = value.toDateTime();
         // An invalid date shows "(none)" rather than an empty cell.
@@ -128,26 +179,46 @@
         // The stored number's own text always comes first. The shown form follows in brackets only
         // when shownText() returned one.
         const QString stored = value.toString();
-        const QString shown = shownText(value, parameter->property("WIDGET").toJsonObject());
+        const QString shown = shownText(value, parameter);
         return shown.isEmpty() ? stored : QStringLiteral("%1 (%2)").arg(stored, shown);
     }
-    default:
-        return printable(value.toString());
+    default: {
+        const QString text = value.toString();
+        // An empty string is a value like any other; any other type without text is a gap.
+        if (text.isEmpty() && value.userType() != QMetaType::QString)
+            qCDebug(lcParameterText).noquote() << subject(parameter) << "a value of type"
+                                               << value.typeName() << "gives no text";
+        return printable(text);
+    }
     }
 }
 
 QString command(ZRDeviceProperty* parameter)
 {
     const ZRDeviceInterface::ZRDeviceCMDType kind = parameter->cmd_type();
-    if (kind == ZRDeviceInterface::UnCMD)
+    const int readNumber = parameter->get_cmd_int();
+    const int writeNumber = parameter->set_cmd_int();
+    if (kind == ZRDeviceInterface::UnCMD) {
+        // The "-" alone would hide that numbers are set.
+        if (readNumber != 0 || writeNumber != 0)
+            qCDebug(lcParameterText).noquote()
+                << subject(parameter) << "has command numbers but no command type";
         return QStringLiteral("-");
+    }
+    // A type outside the enum has no key, and the text then starts with a blank.
+    const char* const key
+        = QMetaEnum::fromType<ZRDeviceInterface::ZRDeviceCMDType>().valueToKey(kind);
+    if (!key)
+        qCDebug(lcParameterText).noquote()
+            << subject(parameter) << "command type" << int(kind) << "has no name";
+    if (readNumber == 0 && writeNumber == 0)
+        qCDebug(lcParameterText).noquote()
+            << subject(parameter) << "has a command type but neither a read nor a write number";
     // A command number of 0 prints as "-", giving texts such as "CCMD 2/-".
     const auto numberText = [](int n) { return n ? QString::number(n) : QStringLiteral("-"); };
-    QString text
-        = QStringLiteral("%1 %2/%3")
-              .arg(QString::fromLatin1(
-                  QMetaEnum::fromType<ZRDeviceInterface::ZRDeviceCMDType>().valueToKey(kind)))
-              .arg(numberText(parameter->get_cmd_int()), numberText(parameter->set_cmd_int()));
+    QString text = QStringLiteral("%1 %2/%3")
+                       .arg(QString::fromLatin1(key))
+                       .arg(numberText(readNumber), numberText(writeNumber));
     // A command length above one is appended, for example " ×4".
     if (parameter->cmd_len() > 1)
         text += QStringLiteral(" ×%1").arg(parameter->cmd_len());
